A conversion that hands in ReadFailures must not pass a damaged item off as complete. Today it learns only of properties libpff fails to read. A 16-, 32- or 64-bit integer or a time cut short by damage, or a multi-valued string or binary property whose count or offsets do not fit its data, leaves no trace and looks like a missing value. Such values should be recorded as failed reads, under the same tag as other failures of that read. The values returned must stay as they are, and a property holding no bytes should still not count as a failure.

ReadFailures exists so that a caller can tell a value that is simply not there from one that cannot be read. ReadProperty upholds that only as far as libpff itself reports an error. Once EntryValue returns something, ReadProperty returns it straight away, and nobody asks whether the bytes can be a value of the stated type. ReadNamedProperty ends in the same way, except that its failures go under tag 0.

The damage then disappears one step later. Read32 wants at least 4 bytes for an Integer32 and 2 for an Integer16, and its own comment says that short data gives nullopt. That nullopt is identical to the one for an absent property, and nothing has been noted by then. SplitMultiValue has the same blind spot: a count that is too large, or an offset that runs backwards or past the end, produces the same empty vector as a list with no values.

This matters because the conversion does pass failures along. It reads the keywords of an item with ReadNamedProperty and decodes them with DecodeMultiStringValue, so a broken offset table costs the item its categories without a word. The header says that the scan records what it can and hands in no ReadFailures, so the scan has no use for this information and should not pay for the check.

Take an Integer32 under tag 0x0E07 whose data is the three bytes 2A 00 00. At present ReadProperty returns those three bytes, Read32 finds fewer than 4 and returns nullopt, and the failures stay empty. With the new check Read32 still returns nullopt, but the failures hold 0x0E07, so the caller knows that the flags were there and were unusable.

For the multi-valued case, take 20 bytes of a MultipleUnicode value with count 2 and offsets 12 and 24. The first value would run from 12 to 24, and 24 lies beyond the 20 bytes, so SplitMultiValue discards the whole list. Today that is an empty list and no note. Afterwards the list is still empty, and ReadNamedProperty has noted tag 0. With offsets 12 and 16 the values are bytes 12 to 16 and 16 to 20, and nothing is noted either before or after.

The obvious alternative is to note the failure in each typed reader, where the size is compared. I prefer the place where the value leaves ReadProperty. The stored type is known there, every reader that goes through it benefits, and a failure is noted once rather than once per layer. It also covers callers that use ReadProperty directly and split the bytes themselves. DecodeMultiStringValue and SplitMultiValue take no ReadFailures, and giving them one would mean changing the header, so the multi-valued check has to happen before the value reaches them anyway.

The check must agree with the splitting code about what malformed means. If I wrote a second validation of the count and offsets, the two could drift apart. So the splitting moves into an internal MultiValueParts, which returns nullopt for a malformed layout and an empty vector for a count of zero. SplitMultiValue becomes a call to it that turns nullopt into an empty vector. Its results stay the same for every input, because each early exit that gave an empty vector still gives one.

IsDamaged then combines the two rules. For the multi-valued types it asks whether MultiValueParts succeeds. For the others it compares the data size with WholeValueSize, which is 2 for Integer16, 4 for Integer32 and 8 for Integer64 and Time. Those are minimums, not exact sizes, because Read32 also accepts an Integer32 with more than 4 bytes; flagging such a value would report damage where the reader is satisfied.

PropertyType has constants for the two multi-valued string types but none for multi-valued binary. SplitMultiValue is documented for strings and binary alike, and the contact conversion splits member lists with it, which are probably of the binary type. I therefore add a constant for 0x1102 next to the helpers, since the header is not part of this change. Types outside these groups have a WholeValueSize of 0, so they are never called damaged. That includes Boolean, where a single byte is probably enough to carry the value.

An empty value needs a decision. EntryValue can hand out a value with no data, and it is tempting to call an Integer32 of zero bytes truncated. I treat it as not there instead: no part of a value has been lost as far as we can tell, and a store may well leave a property without content. Reporting those could make sound items look damaged. The same goes for a multi-valued property with no bytes, whereas one to three bytes cannot hold the count and are malformed.

I do not turn a damaged value into nullopt. ReadProperty and ReadNamedProperty keep returning the stored bytes, because a caller may look at the type or size, and the scan should see exactly what it sees now. Only the contents of ReadFailures change. A conversion that acts on a non-empty ReadFailures will therefore probably report some items as incomplete that it accepted before, which is the intended effect.

The failures pointer is tested before IsDamaged is called, so a read without ReadFailures does no extra work. With it, a multi-valued property is split once for the check and again by its consumer. QByteArray::mid copies the parts, but such lists are normally short, so I accept that in exchange for having one definition of a sound layout.

Some comments have to follow. ReadProperty says that only libpff errors are noted, which is no longer true. The last branch of ReadBody says that other value types give nullopt without noting a failure; a truncated integer stored as a body will have been noted by ReadProperty, so that sentence has to be narrower. The comment in Read32 should say who notes short data, so that nobody adds a second note there later.

Tests should pin down both sides of each limit. An Integer32 of 3 bytes notes its tag once and one of 4 bytes notes nothing; a Time of 7 bytes is noted and one of 8 is not. For lists, the 20-byte value with offsets 12 and 24 is noted, as is a count of 5 in 20 bytes, since only 4 offsets could fit. A count of zero and a value with no data leave the failures empty. SplitMultiValue should still return an empty vector for every malformed case.

@@ -33,6 +33,71 @@
     return text;
 }
 
+// The multi-valued binary type: a counted list, laid out like the multi-valued string types.
+constexpr uint32_t kMultipleBinary = 0x1102;
+
+// The fewest bytes a whole value of a fixed-size type takes; 0 for types not judged by size.
+qsizetype WholeValueSize(uint32_t valueType)
+{
+    switch (valueType) {
+    case PropertyType::Integer16:
+        return 2;
+    case PropertyType::Integer32:
+        return 4;
+    case PropertyType::Integer64:
+    case PropertyType::Time:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The values of a multi-valued property of variable size. nullopt when the layout is malformed,
+// as opposed to an empty list, which is a sound property that holds no values.
+std::optional<QVector<QByteArray>> MultiValueParts(const QByteArray& data)
+{
+    // The layout is a little-endian 32-bit count, then one 32-bit offset per value, counted from
+    // the start of data.
+    if (data.size() < 4)
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const quint32 count = qFromLittleEndian<quint32>(bytes);
+    // Limiting count to (size - 4) / 4 keeps the offset table inside data.
+    if (count > static_cast<quint32>((data.size() - 4) / 4))
+        return std::nullopt;
+    QVector<QByteArray> values;
+    for (quint32 n = 0; n < count; ++n) {
+        const quint32 begin = qFromLittleEndian<quint32>(bytes + 4 + 4 * n);
+        // Each value runs from its offset to the next one; the last runs to the end of data. With
+        // 20 bytes, count 2 and offsets 12 and 16, the values are bytes 12–16 and 16–20.
+        const quint32 end = n + 1 < count ? qFromLittleEndian<quint32>(bytes + 8 + 4 * n)
+                                          : static_cast<quint32>(data.size());
+        // A backwards or out-of-range offset discards the whole list, including values already
+        // split.
+        if (begin > end || end > static_cast<quint32>(data.size()))
+            return std::nullopt;
+        values << data.mid(begin, end - begin);
+    }
+    return values;
+}
+
+// Whether the bytes cannot be a whole value of their type: a number or time cut short, or a
+// multi-valued property with a malformed layout. A value without any bytes counts as not there
+// rather than as damaged.
+bool IsDamaged(const PropertyValue& value)
+{
+    if (value.data.isEmpty())
+        return false;
+    switch (value.valueType) {
+    case PropertyType::MultipleString8:
+    case PropertyType::MultipleUnicode:
+    case kMultipleBinary:
+        return !MultiValueParts(value.data).has_value();
+    default:
+        return value.data.size() < WholeValueSize(value.valueType);
+    }
+}
+
 std::optional<int> PositiveCodePage(libpff_item_t* item, uint32_t entryType)
 {
     const auto value = Read32(item, 0, entryType);
@@ -66,8 +131,8 @@
                                           ReadFailures* failures)
 {
     // A null item or negative set index returns nullopt without noting a failure, as does an entry
-    // that is simply absent (found == 0). Only libpff errors are noted under the tag, so callers
-    // can tell missing from unreadable.
+    // that is simply absent (found == 0). libpff errors and damaged values (see IsDamaged) are
+    // noted under the tag, so callers can tell missing from unreadable.
     if (item == nullptr || setIndex < 0)
         return std::nullopt;
     auto failed = [&]() -> std::optional<PropertyValue> {
@@ -90,9 +155,13 @@
         return std::nullopt;
     if (found != 1)
         return failed();
-    if (auto value = EntryValue(entry.get()))
-        return value;
-    return failed();
+    auto value = EntryValue(entry.get());
+    if (!value)
+        return failed();
+    // Noted here, once, for all the typed readers; the value itself is returned as stored.
+    if (failures && IsDamaged(*value))
+        failures->Note(entryType);
+    return value;
 }
 
 std::optional<PropertyValue> ReadNamedProperty(libpff_item_t* item, int setIndex, const NamedProperty& property,
@@ -151,38 +220,21 @@
                 || libpff_name_to_id_map_entry_get_number(name, &number, nullptr) != 1 || number != property.number)
                 continue;
         }
-        if (auto value = EntryValue(entry.get()))
-            return value;
-        return failed();
+        auto value = EntryValue(entry.get());
+        if (!value)
+            return failed();
+        // A damaged value is noted under tag 0 as well, and still returned as stored.
+        if (failures && IsDamaged(*value))
+            failures->Note(0);
+        return value;
     }
     return std::nullopt;
 }
 
 QVector<QByteArray> SplitMultiValue(const QByteArray& data)
 {
-    QVector<QByteArray> values;
-    // The layout is a little-endian 32-bit count, then one 32-bit offset per value, counted from
-    // the start of data.
-    if (data.size() < 4)
-        return values;
-    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    const quint32 count = qFromLittleEndian<quint32>(bytes);
-    // Limiting count to (size - 4) / 4 keeps the offset table inside data.
-    if (count == 0 || count > static_cast<quint32>((data.size() - 4) / 4))
-        return values;
-    for (quint32 n = 0; n < count; ++n) {
-        const quint32 begin = qFromLittleEndian<quint32>(bytes + 4 + 4 * n);
-        // Each value runs from its offset to the next one; the last runs to the end of data. With
-        // 20 bytes, count 2 and offsets 12 and 16, the values are bytes 12–16 and 16–20.
-        const quint32 end = n + 1 < count ? qFromLittleEndian<quint32>(bytes + 8 + 4 * n)
-                                          : static_cast<quint32>(data.size());
-        // A backwards or out-of-range offset discards the whole list, including values already
-        // split.
-        if (begin > end || end > static_cast<quint32>(data.size()))
-            return {};
-        values << data.mid(begin, end - begin);
-    }
-    return values;
+    // A malformed layout and a list without values both come out empty here.
+    return MultiValueParts(data).value_or(QVector<QByteArray>());
 }
 
 QStringList DecodeMultiStringValue(const PropertyValue& value, int codePage)
@@ -254,7 +306,8 @@
         return std::nullopt;
     const auto* data = reinterpret_cast<const uchar*>(value->data.constData());
     // An Integer32 needs at least 4 bytes. An Integer16 is sign-extended, so a stored 0xFFFF
-    // becomes 0xFFFFFFFF. Any other type, or short data, gives nullopt.
+    // becomes 0xFFFFFFFF. Any other type, or short data, gives nullopt; ReadProperty has already
+    // noted a number that is cut short.
     if (value->valueType == PropertyType::Integer32 && value->data.size() >= 4)
         return qFromLittleEndian<uint32_t>(data);
     if (value->valueType == PropertyType::Integer16 && value->data.size() >= 2)
@@ -352,7 +405,8 @@
         else
             body.utf8 = DecodeCodePage(bytes, codePage).toUtf8();
     } else {
-        // Other value types give nullopt without noting a failure.
+        // Other value types give nullopt, and the type alone is not noted as a failure; a damaged
+        // value has been noted by ReadProperty.
         return std::nullopt;
     }
     return body;
